The disk record manager tests compare rows with the model by N alone. Nothing checks the text in S, so a manager that returned the right N with another row's text, a truncated text or a wrong null bit would pass. The second manager that opens the committed index never reads a row at all.

Rows that the tests read back should be compared in full with what was stored. The model comparison should also fetch each row directly by its record ID, and the reopened manager should have to return the same rows. The existing checks stay.

Move reads a row into a fresh buffer, returns std::nullopt for any result other than grrOK, and otherwise reduces the row to NOf(row). NOf reads field 0 and nothing else. ExpectSameAsModel then compares vectors of N values, so the content of S is thrown away before any comparison happens. S makes up most of a row, and it is the part most exposed to a wrong slot offset or a short copy.

A concrete case shows the gap. Suppose the manager returns a row with N equal to 5, but with the text "řádek 4" from a neighbouring slot. Today Move returns 5, the forward and backward vectors match the expected ones, and the test passes. With the new check, the text "řádek 4" is compared with "řádek 5" and the test fails, printing both strings. For a correct row, Move still returns 5, so its callers get the same value as before.

I do not want to store full images in the model. Row(n) already builds the stored image from n, so the expected bytes can be rebuilt whenever they are needed, and the map stays a map of integers. The alternative of comparing only the text would miss the null bitmap, so I compare the entire memory image. The text comparison comes first only because two strings are much easier to read in a failure message than two byte vectors.

Whole-image equality is a fair demand here. The two conversions in KDBRecordBuffer.h copy the bitmap and each field's disk bytes into a zeroed target, and the memory and disk layouts differ only in BLOB slots, which this table does not have. The unused bits of the bitmap are copied along with the rest. The expected image is made by the same function that made the stored one, so both start from the same initial bytes.

Putting the comparison in Move covers the two walks and also the single steps that other tests take with it. It uses the N found in the row itself, because Move does not know which row its caller expects. That is enough at this point: the comparison proves that the row is consistent, while the callers go on checking that it is the right row. If N itself were wrong, the expected vectors would still catch it.

The walks leave one path uncovered, namely a successful grmCurrent on a known record ID. I therefore add a pass over FModel that sets nav.RecordID, asks for grmCurrent, requires grrOK and compares the result with Row(n) for the model's own n. Each iteration gets a new buffer, so a read that reports grrOK without filling the buffer cannot pass on bytes left from the previous row. On an empty model the loop does nothing, which suits the empty-table case, where the walks already check the end results.

This pass takes the manager as a parameter because there are two managers to examine. ExpectSameAsModel calls it with FManager. The random-operations test calls it with reopened, after the most-updated data has been loaded and the page index validated. At present that second manager has its table state compared, its index validated and record number 1 looked up, but it is never asked for row content. A second manager that opened the index correctly and decoded the slots wrongly would go unnoticed. An updated row is a useful example: step 300 would store N -300 with the text "řádek -300", and both managers must return exactly that image.

No production code has to change, and every present check keeps its place and its strictness. The extra cost is one direct read per model row in each comparison, plus some rebuilt row images, which is small for tables of this size. The comment at the top of the file lists what ExpectSameAsModel compares, so it has to mention the reads by record ID and the comparison of whole rows. The tests should pin down three things: the text agrees with N, the null bits survive storage, and a row fetched by its ID is the one the model holds there.

@@ -2,7 +2,8 @@
  * Checks the disk record manager against a plain map model keyed by (page, slot), on a test
  * database of 512-byte pages. Each test inserts, updates or deletes rows through the manager and
  * makes the same change in the model. ExpectSameAsModel then compares the forward and backward
- * walks, every record number in both directions and the record page index count with the model.
+ * walks, every row read by its record ID, every record number in both directions and the record
+ * page index count with the model. A row read back is compared whole: its text and null bits too.
  * Commit applies the session's page changes, so pages freed by deletes can be reused and a second
  * manager can open the committed index.
  */
@@ -58,6 +59,18 @@
     SetFieldData(FFields, 1, text, row.data());
     return row;
   }
+  std::string TextOf(const std::vector<uint8_t>& row) const {
+    char text[64] = {};
+    GetFieldData(FFields, 1, text, row.data());
+    return text;
+  }
+  // Every row is stored as Row(n), with the text "řádek" and n, so the image read back must equal
+  // Row(n) byte for byte. The texts are compared first because a failure then prints them readably.
+  void ExpectWholeRow(const std::vector<uint8_t>& row, int32_t n) const {
+    const std::vector<uint8_t> stored = Row(n);
+    EXPECT_EQ(TextOf(row), TextOf(stored)) << "N " << n;
+    EXPECT_EQ(row, stored) << "N " << n;
+  }
   int32_t NOf(const std::vector<uint8_t>& row) const {
     int32_t n = 0;
     GetFieldData(FFields, 0, &n, row.data());
@@ -86,7 +99,25 @@
     nav.RecordBuffer = nullptr;
     // Any result other than grrOK (EOF, BOF, error) ends a walk.
     if (nav.GetRecordResult != grrOK) return std::nullopt;
-    return NOf(row);
+    // The callers check that N is the one they expect; here the rest of the row must belong to it.
+    const int32_t n = NOf(row);
+    ExpectWholeRow(row, n);
+    return n;
+  }
+  // Reads every model row by its record ID through the given manager, which may be a second one
+  // over the same table.
+  void ExpectRowsReadBack(TKDBDiskRecordManager& manager) {
+    for (const auto& [key, n] : FModel) {
+      // A new buffer for each row, so that a read that fills nothing cannot pass on old bytes.
+      std::vector<uint8_t> row(static_cast<size_t>(FFields.GetMemoryRecordBufferSize()));
+      TKDBNavigationInfo nav;
+      nav.RecordID = TKDBPageItemID{key.first, key.second};
+      nav.RecordBuffer = row.data();
+      nav.GetRecordMode = grmCurrent;
+      manager.GetRecordBuffer(Session, nav);
+      ASSERT_EQ(nav.GetRecordResult, grrOK) << "N " << n;
+      ExpectWholeRow(row, n);
+    }
   }
   // This counts the distinct pages that hold model rows; a page whose last row is deleted drops
   // out of the count.
@@ -117,6 +148,7 @@
     for (auto n = Move(nav, grmPrior); n; n = Move(nav, grmPrior)) backward.insert(backward.begin(), *n);
     EXPECT_EQ(nav.GetRecordResult, FModel.empty() ? grrEOF : grrBOF);  // no rows: the end either way
     EXPECT_EQ(backward, expected);
+    ExpectRowsReadBack(FManager);
     // Record numbers start at 1 and count rows in model order: the third key of the map must be
     // record 3 in both directions.
     int64_t recNo = 1;
@@ -176,6 +208,8 @@
   reopened.LoadMostUpdated(mostUpdated, offset);
   EXPECT_EQ(reopened.FTableState, FManager.FTableState);
   reopened.ValidateRecordPageIndex(Session);
+  // The second manager must also decode the slots as the first one wrote them.
+  ExpectRowsReadBack(reopened);
   EXPECT_EQ(reopened.SetRecNo(Session, 1), (TKDBPageItemID{FModel.begin()->first.first, FModel.begin()->first.second}));
 }
 
